The nested query test for Cassandra takes each row it is offered, so nothing in it checks that a nested query ends once the receiver says it wants no more rows. It also reads just a couple of short orders. Please cover stopping at any row of a result longer than one fetch, and check that the same reader still answers the next nested query correctly. Otherwise surplus rows or leftover reader state could go unnoticed.

`TRowSink` is documented to return false when no more rows are wanted, and `TSourceReader::nested` hands its rows to such a callback. In this test the callback inside `found` always returns true, so that half of the contract is never exercised. A reader that ignored the return value would pass. The one successful query here gives "tea pot ", two rows, so it says nothing about a result that needs several fetches either.

I give `found` a third parameter, `wanted`, which is the number of the row at which the callback returns false. The callback returns `++taken != wanted`, and the default of 0 is never equal to `taken`, so a call with two arguments still takes every row. The comparison is deliberately "not equal" and not "less than", and the text is joined before the return value is computed. If the reader calls the callback again after a false, the extra row lands in the returned string and the comparison fails. A second lambda just for stopping would repeat the same call to `nested`, so one optional parameter is the smaller step.

Two rows are too few to show much, so I store twenty orders for one more customer, with the texts w1 to w20. With the fixture's fetch limit of 7 they take three pages if the nested query is paged. I try every stopping point from 1 to 20 instead of picking some, because that covers the last row of a page, the first row of the next one and the very last row of the result without special cases. The loop builds the expected prefix as it goes. These are small queries, so the repetition should cost little.

For example, with `wanted` at 1, O'Hara's orders would give "tea ", whereas the present callback has no way to stop and always gives "tea pot ". For the long customer, `wanted` at 8 must give "w1 w2 w3 w4 w5 w6 w7 w8 ", which ends one row into the second page. With `wanted` at 20 the callback returns false on the last row, and the result must equal that of the full read made after the loop.

Stopping early could also leave something behind in the reader, such as rows that were fetched but not handed over. That is why each stopped query is followed by the O'Hara query on the same `reader`, which must still give "tea pot ". I also assert a `storedCount` of 23, the three existing orders plus the twenty new ones, so that a failed write shows up as such and not as a short read. The expected order relies on `number` being the clustering column, which gives ascending order within one customer. The query with the unknown column stays as it is and now runs after the stopped ones.

@@ -537,19 +537,40 @@
                    TObject{{"customer", "O'Hara"}, {"number", 2}, {"what", "pot"}},
                    TObject{{"customer", "x' or 'a'='a"}, {"number", 3}, {"what", "none"}}});
   const auto reader = connector->connectSource(options());
-  // Runs a nested query bound from the parent row and joins the what column of every row. The
-  // callback returns true for each row.
-  const auto found = [&](const std::string& query, const TObject& parent) {
+  // Runs a nested query bound from the parent row and joins the what column of the rows handed
+  // over. The callback returns false at row number wanted and true for any other, so 0 takes all.
+  const auto found = [&](const std::string& query, const TObject& parent, int wanted = 0) {
     std::string all;
+    int taken = 0;
     reader->nested(source("orders", query), parent, [&](TObject&& row) {
+      // Joined first: a row that comes after the false shows in the result.
       all += row.find("what")->asText() + " ";
-      return true;
+      return ++taken != wanted;
     });
     return all;
   };
   // :name is filled from the parent's NAME field, so the match ignores case. Only O'Hara's two
   // orders are found.
-  EXPECT_EQ(found("select what from orders where customer = :name", TObject{{"NAME", "O'Hara"}}), "tea pot ");
+  const std::string byCustomer = "select what from orders where customer = :name";
+  const TObject hara{{"NAME", "O'Hara"}};
+  const TObject many{{"NAME", "many"}};
+  EXPECT_EQ(found(byCustomer, hara), "tea pot ");
+  // Twenty orders of one customer are three pages of the fixture's fetch limit of 7. They come in
+  // the order of number, the clustering column.
+  std::vector<TObject> orders;
+  for (int i = 1; i <= 20; ++i)
+    orders.push_back(TObject{{"customer", "many"}, {"number", i}, {"what", "w" + std::to_string(i)}});
+  write("orders", orders);
+  ASSERT_EQ(sink.storedCount, 23);
+  // Wherever the callback stops, no further row comes, and the next query on the same reader is
+  // not disturbed by what was left.
+  std::string start;
+  for (int wanted = 1; wanted <= 20; ++wanted) {
+    start += "w" + std::to_string(wanted) + " ";
+    EXPECT_EQ(found(byCustomer, many, wanted), start) << wanted;
+    EXPECT_EQ(found(byCustomer, hara), "tea pot ") << wanted;
+  }
+  EXPECT_EQ(found(byCustomer, many), start);
   // A query on an unknown column fails as a read fault.
   EXPECT_EQ(faultOf(TStoreErrorKind::Read, [&] { found("select nothing from orders", TObject{}); }) != "",
             true);
